The screenshot tests leave a folder of bare PNG files. Someone going through them after a change to the window has to guess from a file name like main-window-low-sport2 what the picture should show, or search the test source for it. Each screenshot test should also leave an HTML page beside its pictures, showing them in the order taken, each with a line on what to look for. When a test stops halfway, the page should still show the pictures taken until then. Picture names must stay as they are, and a page that cannot be written must fail the test.

The pictures in this file are made for a person. The tests check that a file was saved, and the comment at the top asks the reader to look at the result after a change to the window. What the reader gets is a folder of PNG files, and the file name is the only hint about what each one should show.

The knowledge of what to look for does exist, but it sits in comments in the test source. The comment above the low window says that the rubber panel gives up its height before the lists. The comment above the search for "zzz" says that an empty result says so and that the selection stays. Someone who opens main-window-no-match-sport2.png sees neither sentence, and a lost selection is easy to miss when nobody says that it matters.

The cause is simple: every picture goes through ShotPath straight into save, and save has no room for a description. The pictures also have an order that a folder listing loses. Sorted by name, court-hint comes before main-window, although the hint is taken last.

So I want each screenshot test to write a page of its own beside the pictures. A small class, TShotPage, takes the picture's name, the picture and a sentence on what to look for. It saves the PNG under the name used today and appends a section with a heading, the sentence and the image. Every save in the screenshot tests then goes through TShotPage::Add, so no picture is missing from its page.

I considered one index page for the whole folder, which would be nicer to open. It would need state shared between tests, and that only works when all tests run in one process. A test runner may well start each test separately, or only one test may be chosen with a filter, and then the last process would overwrite the index with its own pictures. A page per test depends on nothing but that test. Listing the folder instead would bring in PNG files left over from earlier runs and would have no descriptions for them.

When the page gets written matters as well. Writing it at the end of the test, or in a destructor, is the obvious choice, but the checks are ASSERT_TRUE, which leaves the test at the first failure. A write at the end would be skipped exactly when someone wants to see how far the test came, and a destructor cannot report a failed write through its result. I therefore write the whole page again after each picture. The pages hold at most nine pictures, so the repeated writing costs next to nothing.

Add returns false when the PNG cannot be saved, and also when the page cannot be opened, fully written or flushed. The calls stay inside ASSERT_TRUE, so the present check on each picture remains and the page is checked along with it. If the very first picture cannot be saved, a page from an earlier run stays where it is, but the test fails at that line, so nobody should take the old page for a new one.

Most pictures come from QWidget::grab, which gives a QPixmap, while the image list sheet and the tip pictures are QImage objects already. I give Add one overload for a QImage and one for a widget that grabs it and converts the result. QPixmap::save goes through an image anyway, so the saved pictures should not differ. For the callers this is shorter than repeating grab().save(ShotPath(...)).

Take the login dialog first. Today the test leaves login.png and nothing else. With the page it leaves the same login.png plus login.html, which has the title "The login dialog", a heading "login", the sentence about the server planner1 and the unreadable password, and an img element whose src is "login.png". The src is a bare file name, so the folder can be copied elsewhere, or kept by a build server, and the page still works.

Now take sport 2 in the main window test, where suffix is "-sport2". Today it leaves up to nine separate files, from main-window-sport2.png to court-hint-sport2.png. With the page there is also main-window-sport2.html, which starts with the window after the login and ends with the hint. If saving the filtered picture fails, the page holds the three pictures before it: main-window, main-window-finished and main-window-low. The hint is only taken when a busy court is found, and the page then simply ends with the tip of the free court.

ShotPath gets a second parameter for the extension, with ".png" as its default. This way the folder is still created and named in one place, and the page can share a base name with a picture, as main-window-sport2 does, without the two files colliding.

The descriptions are plain text, so they have to be escaped before they go into HTML. None of the present ones contains a character that needs it, but a later one may well say "score < 21", and a browser could garble it silently. I escape the title, the picture name and the sentence with toHtmlEscaped. I also fill the section through the arg overload that takes both strings at once, so a "%1" inside a sentence is not replaced by mistake.

The page itself deserves a test, since the screenshot tests only see that writing it succeeded. I save two tiny pictures, with the names deliberately in reverse alphabetical order, and check that the first one taken comes first and that "court < 3 & free" arrives as "court &lt; 3 &amp; free". Then a second TShotPage with the same name adds a single picture, and the picture taken first must be gone from the page. This pins down that a new run starts afresh instead of growing the old page. The test removes its three files at the end, so the folder keeps only pictures worth looking at.

The sentences follow the comments and the steps of the tests, and I keep them to what each step sets up. The progress box, for example, is given 1258291 of 8808038 bytes, which is 1.2 MB of 8.4 MB, so its sentence names those figures. The comment at the top of the file now has to send the reader to the pages, because that is where one should start after a change to the window.

@@ -1,7 +1,8 @@
 // Renders the desk as a person sees it, to PNG files under the build's
 // screenshots folder: the login dialog, the main window with the demo
-// league of each sport, and a court hint. Look at them after a change to
-// the window.
+// league of each sport, and a court hint. Each screenshot test also leaves
+// an HTML page beside its pictures that says what to look for in them; go
+// through the pages after a change to the window.
 #include "DeskFixture.h"
 
 #include "app/LoginDialog.h"
@@ -19,6 +20,7 @@
 #include "model/Tournament.h"
 #include "sync/DeskSession.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,10 +33,52 @@
 
 namespace {
 
-QString ShotPath(const QString& name) {
+QString ShotPath(const QString& name, const QString& extension = QStringLiteral(".png")) {
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
-    return QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
-}
+    return QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name + extension);
+}
+
+// The HTML page of one test, beside its pictures: each picture in the order
+// taken, with what to look for in it. The page is written anew with every
+// picture, so a test that stops halfway leaves the ones taken until then.
+class TShotPage {
+public:
+    TShotPage(const QString& name, const QString& title) : FName(name), FTitle(title) {}
+
+    // Saves the picture under `name` and puts it on the page; false when
+    // the picture or the page could not be written.
+    bool Add(const QString& name, const QImage& shot, const QString& lookFor) {
+        if (!shot.save(ShotPath(name)))
+            return false;
+        FSections += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n"
+                                    "<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                         .arg(name.toHtmlEscaped(), lookFor.toHtmlEscaped());
+        return Write();
+    }
+    // The same with the widget as it looks now.
+    bool Add(const QString& name, QWidget* widget, const QString& lookFor) {
+        return Add(name, widget->grab().toImage(), lookFor);
+    }
+
+private:
+    bool Write() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n")
+                           .arg(FTitle.toHtmlEscaped());
+        html += FSections;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(ShotPath(FName, QStringLiteral(".html")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString FName;
+    QString FTitle;
+    QString FSections;
+};
 
 // A mouse move over the widget, delivered whatever the cursor did before.
 void HoverAt(QWidget* widget, const QPoint& pos) {
@@ -72,7 +116,9 @@
         FConfiguration, [](const QString&, const QString&) { return 3; }, &FDesk->Window());
     dialog.show();
     QTest::keyClicks(dialog.edtPassword(), QStringLiteral("secret"));
-    ASSERT_TRUE(dialog.grab().save(ShotPath(QStringLiteral("login"))));
+    TShotPage page(QStringLiteral("login"), QStringLiteral("The login dialog"));
+    ASSERT_TRUE(page.Add(QStringLiteral("login"), &dialog,
+                         QStringLiteral("The server planner1 and a password that cannot be read.")));
 }
 
 // A waiting and a refused change, the warning bar that the refusal shows
@@ -86,15 +132,20 @@
     ASSERT_NE(window, nullptr);
     window->lvChanges()->selectRow(1);
     QApplication::processEvents();
-    ASSERT_TRUE(window->grab().save(ShotPath(QStringLiteral("pending-changes"))));
+    TShotPage page(QStringLiteral("pending-changes"),
+                   QStringLiteral("Pending changes and requests under way"));
+    ASSERT_TRUE(page.Add(QStringLiteral("pending-changes"), window,
+                         QStringLiteral("A refused and a waiting change, the second row selected.")));
     FDesk->Window().resize(1074, 700);
-    ASSERT_TRUE(FDesk->Window().grab().save(ShotPath(QStringLiteral("main-window-refused"))));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window-refused"), &FDesk->Window(),
+                         QStringLiteral("The warning bar that the refusal shows.")));
 
     TfrmExchangeProgress* box = FDesk->ExchangeProgress();
     box->Start(QStringLiteral("Asking the planner for the tournament..."), 0);
     box->SetProgress(1258291, 8808038);
     QApplication::processEvents();
-    ASSERT_TRUE(box->grab().save(ShotPath(QStringLiteral("refresh-progress"))));
+    ASSERT_TRUE(page.Add(QStringLiteral("refresh-progress"), box,
+                         QStringLiteral("The box of a refresh at 1.2 MB of 8.4 MB, with Cancel.")));
     box->Finish();
 
     // The login dialog while its request runs.
@@ -103,7 +154,9 @@
     login.show();
     login.SetBusy(true);
     login.SetProgress(TfrmExchangeProgress::ProgressText(2048, 4096));
-    ASSERT_TRUE(login.grab().save(ShotPath(QStringLiteral("login-busy"))));
+    ASSERT_TRUE(page.Add(QStringLiteral("login-busy"), &login,
+                         QStringLiteral("The fields and OK disabled, Cancel enabled, and the "
+                                        "progress under the fields.")));
     login.SetBusy(false);
 }
 
@@ -141,7 +194,42 @@
         ++n;
     }
     p.end();
-    ASSERT_TRUE(sheet.save(ShotPath(QStringLiteral("image-lists"))));
+    TShotPage page(QStringLiteral("image-lists"), QStringLiteral("The image lists"));
+    ASSERT_TRUE(page.Add(QStringLiteral("image-lists"), sheet,
+                         QStringLiteral("Each picture above its index (s small, L large), then the "
+                                        "busy overlays 71 to 80 on the free court 34.")));
+}
+
+// The page lists its pictures in the order taken with their texts escaped,
+// and a new page of the same name starts afresh.
+TEST_F(DeskFixture, PageOfScreenshotsListsThemInOrder) {
+    const QString name = QStringLiteral("page-check");
+    const QString taken1 = QStringLiteral("page-check-b");
+    const QString taken2 = QStringLiteral("page-check-a");
+    const auto read = [&name] {
+        QFile file(ShotPath(name, QStringLiteral(".html")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    QImage shot(8, 8, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+
+    TShotPage page(name, QStringLiteral("Check"));
+    ASSERT_TRUE(page.Add(taken1, shot, QStringLiteral("court < 3 & free")));
+    ASSERT_TRUE(page.Add(taken2, shot, QStringLiteral("second")));
+    const QString html = read();
+    const auto first = html.indexOf(QStringLiteral("src=\"page-check-b.png\""));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("src=\"page-check-a.png\"")), first);
+    EXPECT_TRUE(html.contains(QStringLiteral("court &lt; 3 &amp; free")));
+
+    TShotPage again(name, QStringLiteral("Check"));
+    ASSERT_TRUE(again.Add(taken2, shot, QStringLiteral("alone")));
+    EXPECT_FALSE(read().contains(taken1));
+
+    EXPECT_TRUE(QFile::remove(ShotPath(taken1)));
+    EXPECT_TRUE(QFile::remove(ShotPath(taken2)));
+    EXPECT_TRUE(QFile::remove(ShotPath(name, QStringLiteral(".html"))));
 }
 
 TEST_P(Screenshots, MainWindowWithTheDemoLeague) {
@@ -153,17 +241,24 @@
     window.resize(1074, 700);
     QApplication::processEvents();
     const QString suffix = QStringLiteral("-sport%1").arg(sport);
-    ASSERT_TRUE(window.grab().save(ShotPath(QStringLiteral("main-window") + suffix)));
+    TShotPage page(QStringLiteral("main-window") + suffix,
+                   QStringLiteral("The main window, sport %1").arg(sport));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window") + suffix, &window,
+                         QStringLiteral("The window after the login: court strip, search bar, "
+                                        "match list and rubber panel.")));
 
     window.MatchLists()->SetTab(2);
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(ShotPath(QStringLiteral("main-window-finished") + suffix)));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window-finished") + suffix, &window,
+                         QStringLiteral("The tab of the finished matches.")));
 
     // A low window: the rubber panel gives up its height before the lists.
     window.MatchLists()->SetTab(1);
     window.resize(1074, 420);
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(ShotPath(QStringLiteral("main-window-low") + suffix)));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window-low") + suffix, &window,
+                         QStringLiteral("A low window: the rubber panel gives up its height "
+                                        "before the list.")));
     window.resize(1074, 700);
 
     // The second venue chosen (other courts dimmed), a search, and the
@@ -175,33 +270,40 @@
     window.SearchBar()->edtMatchSearch()->setText(QStringLiteral("BC"));
     window.ShowWarning(TDeskSession::WarningNotDelivered());
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(ShotPath(QStringLiteral("main-window-filtered") + suffix)));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window-filtered") + suffix, &window,
+                         QStringLiteral("The second venue chosen and the other courts dimmed, a "
+                                        "search for BC, and the warning bar.")));
     window.HideWarning();
     combo->SetItemIndex(0);
     emit combo->Change();
     // A search that finds nothing says so; the selection stays.
     window.SearchBar()->edtMatchSearch()->setText(QStringLiteral("zzz"));
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(ShotPath(QStringLiteral("main-window-no-match") + suffix)));
+    ASSERT_TRUE(page.Add(QStringLiteral("main-window-no-match") + suffix, &window,
+                         QStringLiteral("A search for zzz finds nothing and says so; the "
+                                        "selection stays.")));
     window.SearchBar()->edtMatchSearch()->clear();
 
     // Tips: a cut cell's whole text, what an icon column means, and where
     // a free court is.
     TKestroListview* list = window.MatchLists()->List(0);
     const QRect draw = list->visualRect(list->model()->index(0, 5));
-    ASSERT_TRUE(WithTip(&window, list->viewport(), draw.center())
-                    .save(ShotPath(QStringLiteral("tip-cut-cell") + suffix)));
+    ASSERT_TRUE(page.Add(QStringLiteral("tip-cut-cell") + suffix,
+                         WithTip(&window, list->viewport(), draw.center()),
+                         QStringLiteral("The tip holds the whole text of a cut cell.")));
     QHeaderView* header = list->horizontalHeader();
-    ASSERT_TRUE(WithTip(&window, header->viewport(),
-                        QPoint(header->sectionViewportPosition(2) + 8, header->height() / 2))
-                    .save(ShotPath(QStringLiteral("tip-icon-column") + suffix)));
+    const QPoint icon(header->sectionViewportPosition(2) + 8, header->height() / 2);
+    ASSERT_TRUE(page.Add(QStringLiteral("tip-icon-column") + suffix,
+                         WithTip(&window, header->viewport(), icon),
+                         QStringLiteral("The tip says what the icon column means.")));
     {
         TCourtOverview* strip = window.CourtOverview1();
         const TTournament& t = desk.Session().Tournament();
         const int last = t.Courts().Count() - 1;
         ASSERT_FALSE(t.Courts()[last]->SubMatch());
-        ASSERT_TRUE(WithTip(&window, strip, strip->ItemRect(last).center())
-                        .save(ShotPath(QStringLiteral("tip-free-court") + suffix)));
+        ASSERT_TRUE(page.Add(QStringLiteral("tip-free-court") + suffix,
+                             WithTip(&window, strip, strip->ItemRect(last).center()),
+                             QStringLiteral("The tip says where the free court is.")));
     }
 
     // The hint of the first busy court.
@@ -212,8 +314,9 @@
             continue;
         HoverAt(strip, strip->ItemRect(i).center());
         ASSERT_TRUE(strip->HintWindow()->isVisible());
-        ASSERT_TRUE(
-            strip->HintWindow()->grab().save(ShotPath(QStringLiteral("court-hint") + suffix)));
+        ASSERT_TRUE(page.Add(QStringLiteral("court-hint") + suffix, strip->HintWindow(),
+                             QStringLiteral("The hint of the first busy court: what is played "
+                                            "on it.")));
         break;
     }
 }
